The start-failure test drives four cases through one table and one loop, and the loop has to work out what each row means. It picks the refused resource from an enum with two branches that differ only in the guard they hold. It also skips its second half for rows marked as not retried, and reads the sshd log size even where nothing uses it. Please simplify this so that each case states directly what is refused, what is attempted and what is expected. The cases, their order, the expected sentences and the existing checks must stay.

The test checks four start-up failures: the terminal runtime, the terminal bridge thread, the exec runtime and the connection test runtime. Each is a `StartCase` row holding a name, a `Refusal` value, an `Attempt`, the expected text and a `retried` flag. The loop then interprets those fields. The rows look like plain data, but two of the five fields exist only to steer control flow, so I have to read the loop before I know what a given row checks.

The `Refusal` enum is the clearest case of this. It has two values, `Descriptors` and `Threads`, and its one use is to choose between two blocks that both run `refused = c.attempt(env, profile)`. Only the type of `held` differs between them: `DescriptorsRefused` or `ThreadsRefused`. The enum therefore names a type at one remove, and the branch translates it back. A third kind of refusal would need a new enum value and another copy of the same two statements.

The `retried` flag splits the loop body in a similar way. For the two terminal rows it is false, so the loop compares the refused text and continues. For the other two rows it goes on to repeat the attempt, wait for the login in the sshd log and check that there was just one. These are two different procedures behind a boolean. A side effect is that `log_before` is computed for the terminal rows too, although nothing reads it there.

I want the refused resource to be a template argument. A small member template `refused_text<Refused>` holds a `Refused` object, runs the attempt and returns its text. That removes the enum and both branches, and the compiler now does the selection. The guard's scope matters here, because these guards affect the whole process and are meant to be held around nothing but the call under test. The guard must be gone before the returned text is compared.

That is why `refused_text` returns the string and does not compare it itself. The return value is built first, then `held` is destroyed, and `EXPECT_EQ` in the caller runs after that. If the comparison sat in the same scope as the guard, a failing expectation would be formatted and reported while the process could not open a descriptor, which is a bad moment for the test framework to do its work.

On top of it I put two procedures with names. `expect_refused<Refused>` sets the trace and compares the text, which is all that the terminal cases need. `expect_refused_then_one_login` compares the text under `DescriptorsRefused`, repeats the attempt and then examines the log. I leave the second one without a template parameter because both of its cases refuse descriptors. Its comment says so, and a parameter with one possible value would only lengthen the calls.

Both procedures need the environment and the profile, and passing those to every call would bring the clutter back. They fit better as per-test state of the fixture. `m_dir` and `m_env` become members with default initializers, and `SetUp` fills `m_profile` with the same five values that the test body assigns now. Declaration order matters: `m_env` is built from `m_dir.path()`, so `m_dir` has to come first, and the directory then also outlives the environment on destruction. The suite's sshd already exists when the fixture object is constructed, because `SetUpTestSuite` runs before it.

`Attempt` can become simpler as well. It is a `std::function`, but the values stored in it are named functions such as `terminal_session`, which takes the environment and the profile and returns a string. As far as I can tell none of them captures anything, so a plain function pointer with the same signature is enough. With that, `<functional>` has no remaining use of its own here. I still have to check that nothing else in the file names `std::function`, but the sink type for exec comes from its own header.

I considered keeping the table and storing a pointer to an instantiated helper in each row instead of the enum. That would remove the duplicated branch but keep `retried` and the `continue`, which are the other half of the problem. I also considered four separate tests. That would change the test's name, and it would let each case run in a fresh process, where the exec or connection test case might be the first to touch some library set-up while descriptors are refused. The present order runs the terminal cases first, and I would rather keep that than depend on a new one.

Take the terminal bridge thread as an example. Today its row carries `Refusal::Threads`, so the loop reads the log size, enters the else branch, holds `ThreadsRefused`, gets "无法启动 SSH 命令桥接线程", compares it and continues because `retried` is false. With the helpers, `expect_refused<ThreadsRefused>` holds the same guard around the same attempt and compares the result with the same sentence. The log is not read at all.

For the exec runtime the expected text is "无法启动连接：" followed by the system's text for `EMFILE`, both now and afterwards. The log offset must still be taken before the refused attempt, otherwise a login made by that attempt would escape the check. Suppose the new part of the log holds one "Accepted publickey" at offset 40: `find` and `rfind` both give 40 and the check passes. If the refused attempt had also logged in, say with its line at offset 40 and the second at 140, the two calls would give 40 and 140 and the check would fail, just as it does today.

One behaviour differs, and only in a run that already fails. `ASSERT_TRUE` on `wait_for_log` returns from the function it stands in. In the loop that ends the whole test, so a missing login in the exec case means that the connection test case never runs. Inside a helper it ends only that helper, and the next case still runs. The test still fails, and it reports more, so I accept that.

What must stay pinned is the full set of checks: the four sentences, the empty text on the two repeated attempts, the wait of up to five seconds for a login and the single occurrence in the log. The trace names stay too, since the attempts probably contain expectations of their own, and a failure there would otherwise not say which case it belongs to. No new case is needed, because the test itself is what is being simplified and the program's behaviour is untouched.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <string>
 
 namespace quorvex::ssh {
@@ -25,10 +24,8 @@
 using testing_support::TempDir;
 using testing_support::ThreadsRefused;
 
-enum class Refusal { Descriptors, Threads };
-
 // What one attempt gave: its failure text, or empty on success.
-using Attempt = std::function<std::string(const SshEnvironment&, const host::ConnectionProfile&)>;
+using Attempt = std::string (*)(const SshEnvironment&, const host::ConnectionProfile&);
 
 std::string terminal_session(const SshEnvironment& env, const host::ConnectionProfile& profile)
 {
@@ -60,14 +57,6 @@
     return verdict.message;
 }
 
-struct StartCase {
-    const char* name;
-    Refusal refusal;
-    Attempt attempt;
-    std::string refused_text;
-    bool retried; // the same attempt succeeds once the system gives again
-};
-
 class StartFailure : public ::testing::Test
 {
 protected:
@@ -82,49 +71,56 @@
         delete s_dir;
     }
 
+    void SetUp() override
+    {
+        m_profile.address = "127.0.0.1";
+        m_profile.port = s_sshd->port();
+        m_profile.user = "root";
+        m_profile.login = host::LoginMethod::Key;
+        m_profile.key_path = s_sshd->client_key();
+    }
+
+    // What the attempt gives while a `Refused` is held, around that call only.
+    template <typename Refused> std::string refused_text(Attempt attempt) const
+    {
+        Refused held;
+        return attempt(m_env, m_profile);
+    }
+
+    template <typename Refused> void expect_refused(const char* name, Attempt attempt, const std::string& text) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refused_text<Refused>(attempt), text);
+    }
+
+    // Refused for want of descriptors; the same attempt succeeds once the system gives again.
+    void expect_refused_then_one_login(const char* name, Attempt attempt, const std::string& text) const
+    {
+        SCOPED_TRACE(name);
+        const std::size_t log_before = s_sshd->log().size();
+        EXPECT_EQ(refused_text<DescriptorsRefused>(attempt), text);
+        EXPECT_EQ(attempt(m_env, m_profile), "");
+        // sshd logs each login; the refused attempt made none.
+        ASSERT_TRUE(s_sshd->wait_for_log("Accepted publickey", log_before, std::chrono::seconds(5)));
+        const std::string log = s_sshd->log().substr(log_before);
+        EXPECT_EQ(log.find("Accepted publickey"), log.rfind("Accepted publickey")) << log;
+    }
+
     static inline TempDir* s_dir = nullptr;
     static inline testing_support::SshdFixture* s_sshd = nullptr;
+
+    TempDir m_dir{"start-failure-case"};
+    const SshEnvironment m_env = testing::trusting_environment(*s_sshd, m_dir.path());
+    host::ConnectionProfile m_profile;
 };
 
 TEST_F(StartFailure, EachOwnerSaysItsOwnSentenceAndConnectsNowhere)
 {
     const std::string no_descriptors = os_error_text(EMFILE);
-    const StartCase cases[] = {
-        {"terminal runtime", Refusal::Descriptors, terminal_session, "无法启动 SSH 运行时", false},
-        {"terminal bridge thread", Refusal::Threads, terminal_session, "无法启动 SSH 命令桥接线程", false},
-        {"exec runtime", Refusal::Descriptors, exec_true, "无法启动连接：" + no_descriptors, true},
-        {"connection test runtime", Refusal::Descriptors, connection_test, "无法启动连接测试：" + no_descriptors,
-         true},
-    };
-    TempDir dir("start-failure-case");
-    const SshEnvironment env = testing::trusting_environment(*s_sshd, dir.path());
-    host::ConnectionProfile profile;
-    profile.address = "127.0.0.1";
-    profile.port = s_sshd->port();
-    profile.user = "root";
-    profile.login = host::LoginMethod::Key;
-    profile.key_path = s_sshd->client_key();
-
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t log_before = s_sshd->log().size();
-        std::string refused;
-        if (c.refusal == Refusal::Descriptors) {
-            DescriptorsRefused held;
-            refused = c.attempt(env, profile);
-        } else {
-            ThreadsRefused held;
-            refused = c.attempt(env, profile);
-        }
-        EXPECT_EQ(refused, c.refused_text);
-        if (!c.retried)
-            continue;
-        EXPECT_EQ(c.attempt(env, profile), "");
-        // sshd logs each login; the refused attempt made none.
-        ASSERT_TRUE(s_sshd->wait_for_log("Accepted publickey", log_before, std::chrono::seconds(5)));
-        const std::string log = s_sshd->log().substr(log_before);
-        EXPECT_EQ(log.find("Accepted publickey"), log.rfind("Accepted publickey")) << log;
-    }
+    expect_refused<DescriptorsRefused>("terminal runtime", terminal_session, "无法启动 SSH 运行时");
+    expect_refused<ThreadsRefused>("terminal bridge thread", terminal_session, "无法启动 SSH 命令桥接线程");
+    expect_refused_then_one_login("exec runtime", exec_true, "无法启动连接：" + no_descriptors);
+    expect_refused_then_one_login("connection test runtime", connection_test, "无法启动连接测试：" + no_descriptors);
 }
 
 } // namespace
